When a check of a flattened virtual server fails, the test prints two whole lists of twelve texts. It does not say which column is wrong, so the reader has to count entries, and several of them may be empty strings. The iRules check has a similar gap: it shows the joined result but not the rules that went in. A failure should name each wrong column by its sheet letter and field and show just that column's two texts. An iRules failure should also show the input rules. What is checked must stay as strict as it is today.

FlatColumns copies the twelve column fields of an InventoryRow into a vector of strings, and the flattening test compares that vector with c.want in a single EXPECT_EQ. The comparison itself is right: any wrong field fails it, and so does an expected list of the wrong length. The weakness is in what it reports. GoogleTest prints both vectors in full and says that they are not equal, so the only hint to the column is its place in the list, which is exactly what the comment above FlatColumns promises.

That place is hard to read off. The field names are lost as soon as the values are in the vector, and a row can hold several empty strings side by side. Suppose that the pool is "/part1/pool_web" and that flattening stops shortening it. The eighth text is then "/part1/pool_web" where "pool_web" is wanted, and today's message is two lists of twelve quoted texts that differ in that one entry. The reader has to find the difference, count to eight, and then look up that the eighth field is pool_name, which is column H.

I want to compare field by field and attach the column's label to each comparison. For the same input, the message then shows "/part1/pool_web" against "pool_web", followed by "column H pool_name", and says nothing about the eleven columns that match. If two columns are wrong, for example destination and pool_name, I get two separate failures, labelled C and H. EXPECT_EQ does not stop the loop, so the first wrong column does not hide the second.

The labels and the fields belong in one table, kColumns, where each entry pairs a label with a pointer to a member of ltm::InventoryRow. The smaller step would be to keep FlatColumns and add a parallel array of names, but then two lists have to agree in order, and a slip in one of them would make a failure name the wrong column. With the pair in one entry, the label stands right beside the member that it describes. Twelve handwritten EXPECT_EQ lines would also work, but they would repeat the index into the expected list twelve times. The table takes over the work of FlatColumns, so that function goes away.

Checking by index needs one guard that the vector comparison gives for free. If a case listed eleven texts, want[11] would read past the end, and if it listed thirteen, the last one would be silently ignored. ExpectColumns therefore first asserts that want.size() equals the size of the table. This has to be ASSERT_EQ and not EXPECT_EQ, because the loop must not run after a mismatch. The helper returns void, which is what ASSERT_EQ requires, and a failed assertion leaves only the helper, so the calling test goes on from there.

One consequence is that the reported source line of a failure is now inside ExpectColumns and no longer in the test body. The case that was running has to come from a scoped trace in the calling loop. The test probably sets one for each case already, but this has to be confirmed, since without it the column would be known and the case would not.

The iRules check has the same kind of gap on the input side. It compares one joined string with c.want, so a result of "r2" where "r1 r2" is wanted does not tell me whether the first rule was given as a path or as a bare name. That difference matters, because each rule is supposed to be shortened before the join. Streaming testing::PrintToString(c.rules) after the comparison shows the list itself, for example { "/part1/r1", "/part1/r2" }. An empty list prints as {}, so that case stays readable too.

The checks stay as strict as before. The same twelve fields are compared in the same order with the same expected texts, and the length still counts. InventoryRow also has sub_path, which is not a column of the sheet. FlatColumns leaves it out, and the table leaves it out as well, with a comment that says why. The includes gain cstddef for std::size_t and iterator for std::size. A passing run prints nothing new, because GoogleTest shows the streamed text only when a check fails.

@@ -1,6 +1,8 @@
 // Tests of the inventory row: path segments, joins, flattening a device virtual server.
 #include "ltm/inventory_row.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,35 @@
   }
 }
 
-// The fields are named here one by one in the order of columns A to L, so a mismatch shows up at
-// its column's place in the list.
-std::vector<std::string> FlatColumns(const ltm::InventoryRow& row) {
-  return {row.partition, row.name,      row.destination,  row.description, row.source,    row.ip_protocol,
-          row.profiles,  row.pool_name, row.pool_members, row.snat_type,   row.snat_pool, row.irules};
+// One column of the inventory sheet: the label that a failure shows, and the field that fills it.
+struct Column {
+  const char* label;
+  std::string ltm::InventoryRow::*field;
+};
+
+// Columns A to L in the order of the sheet. The row's sub_path has no entry, as it fills no column.
+constexpr Column kColumns[] = {
+    {"A partition", &ltm::InventoryRow::partition},
+    {"B name", &ltm::InventoryRow::name},
+    {"C destination", &ltm::InventoryRow::destination},
+    {"D description", &ltm::InventoryRow::description},
+    {"E source", &ltm::InventoryRow::source},
+    {"F ip_protocol", &ltm::InventoryRow::ip_protocol},
+    {"G profiles", &ltm::InventoryRow::profiles},
+    {"H pool_name", &ltm::InventoryRow::pool_name},
+    {"I pool_members", &ltm::InventoryRow::pool_members},
+    {"J snat_type", &ltm::InventoryRow::snat_type},
+    {"K snat_pool", &ltm::InventoryRow::snat_pool},
+    {"L irules", &ltm::InventoryRow::irules},
+};
+
+// Compares the row with the wanted texts column by column, so that a failure names each wrong
+// column and shows its two texts alone.
+void ExpectColumns(const ltm::InventoryRow& row, const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), std::size(kColumns)) << "a case needs one wanted text per column";
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    EXPECT_EQ(row.*kColumns[i].field, want[i]) << "column " << kColumns[i].label;
+  }
 }
 
 // Sets every field that the rows below draw on, so that each case need only change what it is
@@ -129,7 +155,7 @@
     // Each case changes a fresh server, so what one case clears is back for the next.
     device::VirtualServer server = FullServer();
     c.change(server);
-    EXPECT_EQ(FlatColumns(ltm::FlattenVirtualServer(server, c.snat_pool, c.members)), c.want);
+    ExpectColumns(ltm::FlattenVirtualServer(server, c.snat_pool, c.members), c.want);
   }
 }
 
@@ -155,7 +181,8 @@
     device::VirtualServer server = FullServer();
     server.rules = c.rules;
     // The snat pool and members are left empty, as they have no bearing on this column.
-    EXPECT_EQ(ltm::FlattenVirtualServer(server, "", {}).irules, c.want);
+    EXPECT_EQ(ltm::FlattenVirtualServer(server, "", {}).irules, c.want)
+        << "input rules: " << testing::PrintToString(c.rules);
   }
 }
 
